A record should keep its place when it is only asked something. Today GetFirstColor can send the selected top-level line back to its first node while the current node stays where it was, so GetCurrentSteps and GetCurrentStepCountInfo then report the wrong position. GetRefNum and GetRefZhengjie should be equally free of side effects. DeleteRefNum should also leave the selected line and every remaining line's position alone when the current node lies outside the removed line, or when no such reference line exists. If the removed line holds the current node, the record should move on as it does now.

The record tracks its position twice. CurrentStep_ is the record's own pointer to the current node. Besides that, Content_ has a selected line, and each line has a current node of its own. The navigation functions are meant to keep the two in agreement, but several functions here hand work to Content_ that can change only the second one.

GetFirstColor is the clearest case. It forwards directly to TSubSteps::GetFirstColor, which is documented to answer after GotoTopest, and GotoTopest makes the head of the top-level line its current node. CurrentStep_ is not touched by that. A function that reads like a query therefore leaves the line at its first node while the record still believes it is further on.

This is visible because GetCurrentStepCountInfo does not take its numbers from CurrentStep_ itself. It climbs from CurrentStep_, but each number is node->parent()->CurrentStep(), which is the position of that line's own current node. GetCurrentSteps is also defined by the selected line's current node. Once a line has been rewound, both give a position the user is not at.

Take a current node that is step 3 of a variation at step 12 of the main line. GetCurrentStepCountInfo gives "12-3". After one call of GetFirstColor under the present code, the main line stands at its head, so the same call gives "1-3" and GetCurrentSteps falls from 12 to 1. With the place kept, GetFirstColor returns the same colour as before, and the two position queries still give "12-3" and 12.

GetRefNum and GetRefZhengjie pass the mutable Content_ to searches for reference lines. Their declarations do not promise that the selection stays, and they probably go through the same kind of move. I want the record to guarantee the result for both, whatever the tree does internally, so I treat them like GetFirstColor.

DeleteRefNum has the same problem in a stronger form. It selects the reference line with SwitchToRefNum and then deletes it, and DeleteItem makes the left neighbour, or else the right one, the selected line. The code adjusts CurrentStep_ only when the removed line held it. In every other case the selection ends up on that neighbour while CurrentStep_ stays where it was.

For example, the main line has 50 moves with the current node at move 20, and two reference lines follow it. DeleteRefNum(2) selects the second reference line, deletes it and leaves the first reference line selected. CurrentStep_ is still move 20 of the main line, yet GetTotalSteps now counts the nodes of the first reference line. With the place kept, the main line is selected again at move 20, and GetTotalSteps gives 50.

A call with a number that matches no reference line returns false early, and SwitchToRefNum has probably moved lines by then. Nothing was deleted, so the right outcome is that nothing moved either. The saved place therefore has to be taken before SwitchToRefNum is called, and it must be restored on the early return as well.

I solve this with a small local class, TTopPlaceKeeper, whose constructor records the selected line and the current node of each top-level line, and whose destructor puts them back. A destructor suits these functions because they return a value computed by the tree: the value is complete before the restore runs. It also covers the early return in DeleteRefNum, and an exception while GetRefZhengjie builds its text, without extra code on each path.

The obvious alternative is to call SetCurrentStep(CurrentStep_) afterwards. That restores the path to one node only, so another top-level line that was sent to its head would stay there. It would also do nothing useful on a record without a current node, and it may affect isOnInit, which a query must not change. Making the tree's own functions free of side effects would be a wider change, because other code may rely on GotoTopest behaving as documented.

Recording only the top level is enough. GotoTopest walks upward from the selected line, and for Content_ that line is already a top-level line, so the lines inside variations are not reached. This also keeps the cost down to one small entry per top-level line, however many nodes the record holds.

Deletion needs care, because a saved entry must not point to a line that has been destroyed. Before DeleteItem runs, DeleteRefNum tells the keeper to forget the removed line. If that line was the one selected at the start, the keeper also leaves the selection to the set, since there is nothing valid to go back to. The other lines still return to their nodes.

When the removed line holds the current node, I release the keeper completely. The present code takes CurrentStep_ from the current node of whichever line the set selects next. If the keeper then restored that line to an earlier node, CurrentStep_ and the line would disagree again, which is the fault I am trying to remove. Releasing it leaves this case exactly as it is today, including the null CurrentStep_ when no line remains, and the return value of DeleteRefNum stays false throughout. One point remains to be checked: the total behind Count() is refreshed by the tree's switching operations, and SetCurrentSub may not refresh it, so after a deletion it may still describe another line.

Tests should load a record with a variation and two reference lines, move into the variation, and check that GetCurrentSteps, GetTotalSteps and GetCurrentStepCountInfo are the same before and after each of the three queries. For DeleteRefNum they should cover a current node on the main line, a number that is too high, and a current node inside the removed line, where CurrentStepNode must equal the current node of the line now selected. It is also worth checking that no caller uses GetFirstColor as a way to return to the start of a line, because that side effect goes away.

@@ -4,10 +4,13 @@
  * makes the last node read the current one and wires the nodes so that they can put their drawings
  * into the shared DrawingDataStream. The getters then answer for either the start node or
  * CurrentStep_, as isOnInit decides. CurrentStep_ points into Content_ without owning anything, so
- * code that removes lines has to reset it.
+ * code that removes lines has to reset it. The set and its lines keep a selection and current nodes
+ * of their own, which the step counts are read from. Questions that make the set move on its own
+ * therefore run under a TTopPlaceKeeper, which puts the selection and the current nodes back.
  */
 #include "record/game/alias_qipu.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/text.h"
@@ -18,6 +21,60 @@
 #include "record/text/variation_markers.h"
 
 namespace qz {
+
+namespace {
+
+// Keeps the place of a record's top-level set while the set is searched: the line that is selected
+// and the node at which each line stands. The set answers some questions by going to the head of a
+// line or by selecting another line, and the record's current node does not follow such moves. The
+// destructor puts both back, after the value to be returned has been computed.
+//
+// Only top-level lines are kept. A search that starts from the top-level set walks upwards or
+// sideways from there, so the lines inside variations are not moved by it.
+class TTopPlaceKeeper {
+ public:
+  explicit TTopPlaceKeeper(TSubSteps& set) : set_(set), selected_(set.CurrentSub()) {
+    const int count = set.Count();
+    places_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      TSteps* line = set.Item(i);
+      places_.push_back({line, line->CurrentNode()});
+    }
+  }
+
+  ~TTopPlaceKeeper() {
+    if (released_) return;
+    for (const TLinePlace& place : places_) place.line->SetCurrentNode(place.node);
+    if (keepSelected_) set_.SetCurrentSub(selected_);
+  }
+
+  TTopPlaceKeeper(const TTopPlaceKeeper&) = delete;
+  TTopPlaceKeeper& operator=(const TTopPlaceKeeper&) = delete;
+
+  // Has to be called before a line of the set is deleted, as its entry would point to nothing
+  // afterwards. If the line was the selected one, the set's own choice of a new one stands.
+  void Forget(const TSteps* line) {
+    std::erase_if(places_, [line](const TLinePlace& place) { return place.line == line; });
+    if (selected_ == line) keepSelected_ = false;
+  }
+
+  // Gives the kept place up: the set and its lines stay where they have been moved to.
+  void Release() { released_ = true; }
+
+ private:
+  struct TLinePlace {
+    TSteps* line;
+    TStepNode* node;  // null for a line without a current node
+  };
+
+  TSubSteps& set_;
+  TSteps* selected_;  // null when no line was selected
+  std::vector<TLinePlace> places_;
+  bool keepSelected_ = true;
+  bool released_ = false;
+};
+
+}  // namespace
 
 TAliasQipu::TAliasQipu(TNodeTextStyle style)
     : style_(style), InitStep_(std::make_unique<TStepNode>(0, 0, 0)), Content_(std::make_unique<TSubSteps>()) {
@@ -154,7 +211,8 @@
   std::string info;
   // Climbs from a node to its line and on to the node that line branches from, putting each outer
   // position in front. Step 3 of a variation at step 12 gives "12-3"; without a current node the
-  // text is empty.
+  // text is empty. Each number is the position of the line's own current node, so it is right only
+  // while the lines agree with CurrentStep_.
   for (const TStepNode* node = CurrentStep_; node && node->parent(); node = node->parent()->parent()) {
     const std::string position = std::to_string(node->parent()->CurrentStep());
     info = info.empty() ? position : position + "-" + info;
@@ -182,7 +240,11 @@
 
 int TAliasQipu::GetLastColor() const { return Content_->CurrentSub() ? Content_->CurrentSub()->LastColor() : 0; }
 
-int TAliasQipu::GetFirstColor() { return Content_->GetFirstColor(); }
+// The set goes to the head of its top-level line to find the answer, and is taken back afterwards.
+int TAliasQipu::GetFirstColor() {
+  const TTopPlaceKeeper place(*Content_);
+  return Content_->GetFirstColor();
+}
 
 std::string TAliasQipu::ShownText(std::string TStepNode::*field) const {
   const TStepNode* node = ShownNode();
@@ -229,19 +291,35 @@
   return board[x][y] > 0 ? "1" : "";
 }
 
-int TAliasQipu::GetRefNum() { return Content_->GetRefNum(); }
-
-// The qz:: prefix is needed, as the member of the same name would otherwise hide the free
-// function.
-std::string TAliasQipu::GetRefZhengjie() { return qz::GetRefZhengjie(*Content_, TextStyle()); }
+// Counting may move the set, so its place is kept here as in GetFirstColor.
+int TAliasQipu::GetRefNum() {
+  const TTopPlaceKeeper place(*Content_);
+  return Content_->GetRefNum();
+}
+
+// The place is kept here too. The qz:: prefix is needed, as the member of the same name would
+// otherwise hide the free function.
+std::string TAliasQipu::GetRefZhengjie() {
+  const TTopPlaceKeeper place(*Content_);
+  return qz::GetRefZhengjie(*Content_, TextStyle());
+}
 
 bool TAliasQipu::DeleteRefNum(int inNum) {
-  // As the tree's DeleteRefNum, but a current node inside the removed line is not left behind.
+  // As the tree's DeleteRefNum, but a current node inside the removed line is not left behind, and
+  // otherwise the set goes back to the line and the nodes it stood at. That holds for a number
+  // without a reference line as well, so the place is taken before the switch.
+  TTopPlaceKeeper place(*Content_);
   if (!Content_->SwitchToRefNum(inNum)) return false;
   TSteps* removed = Content_->CurrentSub();
   // Has to be found out before the deletion, since afterwards the current node may no longer exist
   // to be asked for its line.
   const bool holdsCurrent = CurrentStep_ && TopLevelLine(*CurrentStep_) == removed;
+  // A record that loses its current node follows the set to its new line below. Putting that line
+  // back to an earlier node would part the two again, so nothing is put back then.
+  if (holdsCurrent)
+    place.Release();
+  else
+    place.Forget(removed);
   Content_->DeleteItem(removed);
   // Moves on to the current node of whichever line the set now has selected, or to none if no line
   // is left selected.
